The keyboard test of the application window is one long sequence through every page. Each section depends on the focus, selection and stored orders the previous one left, so an early fatal failure hides all later pages, and no page can be checked on its own. We want the keyboard checks of each page to run from a freshly started window with their own stored data, and no present check may be lost. F5 on the settings page should also be covered, as should the orders being listed again after F5 on the orders page.

EveryPageAndEachOfItsActionsIsReachedWithTheKeyboardAlone starts the window once and then walks through orders, systems, log, settings, overview and documentation. Most of its steps are guarded by ASSERT macros, which is right for a single step, because a null page must not be dereferenced. The cost is that the first fatal failure ends the whole function. If the rows on the orders page do not arrive within 5000 ms, for instance, nothing about the systems switch, the log or the settings page is learned from that run.

The second problem is hidden coupling. The send section expects two selected orders after Ctrl+A, but nothing near it says where the number 2 comes from. It holds only because three orders were stored at the start and the section before it deleted one. Likewise, Ctrl+A reaches the list only because the delete section leaves the focus there. Someone who changes the delete section can therefore break the send section without touching it.

I want one test per page, or per separate action on the orders page, each beginning with a new window. The fixture already builds a fresh temporary directory, container and application for each test, so this isolation needs no new mechanism. What is missing is a short way to reach the common starting point, because otherwise every test would repeat the activation of the window and the wait for it.

That starting point becomes startWithOrders, which stores the data, starts the application, activates the window and waits until it is active. The explanation that focusWidget() is null without keyboard focus moves there too, because it applies to every keyboard test. The wait for the order cards goes into ordersPage, which returns the page once the expected number of rows is in the model and null otherwise. That follows the convention of pageAfter, so callers keep a plain ASSERT_NE.

A GoogleTest detail matters here. A fatal assertion inside a called function returns only from that function, and the calling test goes on. The present test calls start() bare, so a startup failure does not stop it there. With setup now nested one level deeper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside startWithOrders and in each test that uses it. A window that fails to start then ends the test at that point, before it walks a window that is not ready.

The number of stored orders has to become a parameter. At present addOrders always stores every entry of its names list, which is three orders. For the reading-order and delete tests I keep three. The send test gets two, so its existing expectation of two selected orders holds without a preceding deletion. The rows are order-0 and order-1, probably the same two the present sequence has left at that point, since the list shows the newest order first and the newest is order-2.

I considered storing three orders everywhere and raising the send expectation to three. That would change how much work the send run does within its 20000 ms limit, for no gain in coverage. Storing two keeps the run the size it has today. Because a count above the length of the list would read past its end, addOrders asserts the bound before the loop.

Focus needs the same care as the data. When the orders page opens, the focus is on the search field, and Ctrl+A pressed there would probably select the text of the field instead of the orders. The send test therefore tabs to the list before it presses Ctrl+A. The search test also tabs to the list first, for another reason: if the search field already had the focus, the check after Ctrl+F would pass even with a dead shortcut.

The overview has a trap of its own. A fresh window already shows that page, so pressing Ctrl+1 immediately would ask for the entry that is already selected. The shell probably does nothing in that case, and pageAfter would then wait in vain for the focus to arrive. The overview test goes to the settings page first, which is also where the present sequence comes from, and then returns with Ctrl+1. I also let it check the type of the page shown after Enter, in addition to the navigation index.

The systems, log and settings tests pass 0 to startWithOrders. The system itself is still stored, because the systems page must list one card and the settings page edits a stored system as well. They do not look at orders, and a zero in the call says so. One difference from today is that no order has been sent before the settings page opens, so the exchange file that a sending probably writes does not exist yet. I expect saving to be independent of that file, but this still has to be checked.

F5 gets two sharper checks. On the orders page, the present lines confirm that the old page object is destroyed and that the new one has the right type, yet an empty new page would satisfy both. I add a wait until the rebuilt page has two rows. This is a fair expectation, because the orders page reads its rows from the database, and in this test nothing deletes any.

The settings page offers a reload() slot, and the shell uses such a slot for F5 when a page has one. Its loaded signal is already what the cancel step waits for. No present keyboard step presses F5 there, so a new test waits for the page to be loaded, creates the signal spy, presses F5, and expects loaded together with the same page object. If the shell rebuilt the page instead, the spy on the old object would get no signal and the test would fail.

As a concrete comparison, suppose the delete confirmation stops taking Space. Under the present lines, the wait for the end of the run fails and the function returns, so sending, searching and every later page go unchecked. Under the new lines, only the delete test fails. The send test still starts with order-0 and order-1 stored, selects two orders and reaches sendButton with Shift+Tab, and the other pages report their own results.

The price is more startups, ten where there was one, each with its own container and database. I accept that, because a failing test then names the page concerned and can be run alone with a filter. I do not split further: declining and confirming the delete question stay in one test, since confirming after two refusals is a useful sequence in itself. The comment at the top of the file describes a single long test and has to describe independent ones instead.

@@ -4,8 +4,9 @@
  * container, startup steps and page factory into the app; start() shows the window and spins the
  * event loop until the shell state reports ready. Two tests then click through the pages and check
  * which page is shown and that the replaced one is destroyed. The derived fixture adds key input,
- * focus tracking and stored orders, and its single test is one long sequence in which each section
- * relies on the focus, selection and stored rows the previous one left behind. Data that the pages
+ * focus tracking and stored orders. Each of its tests walks one page, or one action of a page, in
+ * a freshly started window: it names the number of orders it needs and brings the focus to where
+ * its keys are meant to go, so no test relies on what another one left behind. Data that the pages
  * must find is written before start().
  */
 #include "ui/app/app_shell.h"
@@ -239,9 +240,10 @@
         return page;
     }
 
-    // Stores one system and three orders that refer to it by the same bvs value, written straight
-    // to the database.
-    void addOrders()
+    // Stores one system and `count` orders (none to three) that refer to it by the same bvs value,
+    // written straight to the database. The ids run from order-0 upwards, and the order with the
+    // highest number is the newest.
+    void addOrders(int count)
     {
         PartialSystem system;
         system.pkUuid = QStringLiteral("sys-sidexis");
@@ -252,7 +254,8 @@
         system.patdatimport = m_dataDir.filePath(QStringLiteral("sidexis-inbox.dat"));
         testing_support::runTask(m_container->database().systemDao().upsert(system));
         const QStringList names{QStringLiteral("Hofmann"), QStringLiteral("Berg"), QStringLiteral("Stein")};
-        for (int i = 0; i < names.size(); ++i) {
+        ASSERT_LE(count, names.size());
+        for (int i = 0; i < count; ++i) {
             PartialPatient order;
             order.pkUuid = QStringLiteral("order-%1").arg(i);
             // Sent once and waiting for the images: "Senden an BVS" can send them again.
@@ -279,25 +282,42 @@
         return stored;
     }
 
+    /// Stores the system with `count` orders, starts the application on them and waits until its
+    /// window takes keys. A fatal failure in here does not end the calling test by itself, so
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    void startWithOrders(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(addOrders(count));
+        ASSERT_NO_FATAL_FAILURE(start());
+        shell().activateWindow();
+        // focusWidget() returns null while no widget of the application has the keyboard focus, so
+        // every focus check of the tests needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shell()));
+    }
+
+    /// Opens the orders page with its shortcut and returns it once it lists `count` orders; null
+    /// when the page or its rows do not come.
+    PatientsListScreen *ordersPage(int count)
+    {
+        auto *orders = pageAfter<PatientsListScreen>(Qt::Key_2);
+        // The rows arrive after the page is shown. The tests act on cards in the list, so they
+        // need all of them.
+        if (!orders || !QTest::qWaitFor([orders, count] { return orders->model()->rowCount() == count; }, 5000))
+            return nullptr;
+        return orders;
+    }
+
     QList<QWidget *> m_passed;
 };
 
-TEST_F(KeyboardWalkTest, EveryPageAndEachOfItsActionsIsReachedWithTheKeyboardAlone)
-{
-    addOrders();
-    start();
-    shell().activateWindow();
-    // focusWidget() returns null while no widget of the application has the keyboard focus, so
-    // every focus check below needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell()));
-
-    // Orders: the header's controls first (the search, then the filter), then the tool row,
-    // then the list.
-    auto *orders = pageAfter<PatientsListScreen>(Qt::Key_2);
+TEST_F(KeyboardWalkTest, TabGoesThroughTheOrdersPageInReadingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(3));
+
+    // The header's controls first (the search, then the filter), then the tool row, then the
+    // list.
+    PatientsListScreen *orders = ordersPage(3);
     ASSERT_NE(orders, nullptr);
-    // The rows arrive after the page is shown. The walk waits for all three, since the steps below
-    // act on cards in the list.
-    ASSERT_TRUE(QTest::qWaitFor([orders] { return orders->model()->rowCount() == 3; }, 5000));
     EXPECT_EQ(focused(), static_cast<QWidget *>(orders->searchField()));
     ASSERT_TRUE(tabTo(orders->listView()));
     // Three presses from the search field: filter, switch, list. Nothing is selected yet, and
@@ -305,6 +325,14 @@
     // two orders selected, does pass the delete button.
     EXPECT_EQ(m_passed, QList<QWidget *>({static_cast<QWidget *>(orders->filterBox()), orders->showHiddenSwitch(),
                                           orders->listView()}));
+}
+
+TEST_F(KeyboardWalkTest, AnOrderIsDeletedOnlyAfterTheQuestionIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(3));
+    PatientsListScreen *orders = ordersPage(3);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(tabTo(orders->listView()));
 
     // Space selects the card in view; Entf asks, and neither Enter nor Esc deletes.
     press(Qt::Key_Space);
@@ -343,6 +371,15 @@
         EXPECT_EQ(storedOrders(), 2);
         EXPECT_TRUE(QTest::qWaitFor([orders] { return orders->model()->rowCount() == 2; }, 5000));
     }
+}
+
+TEST_F(KeyboardWalkTest, TheWholeListIsSelectedAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(2));
+    PatientsListScreen *orders = ordersPage(2);
+    ASSERT_NE(orders, nullptr);
+    // The page opens with the focus in the search field, where Strg+A is about the field's text.
+    ASSERT_TRUE(tabTo(orders->listView()));
 
     // Strg+A selects the whole list; back along the tool row to "Senden an BVS", pressed with Enter.
     press(Qt::Key_A, Qt::ControlModifier);
@@ -355,6 +392,15 @@
         ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
         EXPECT_TRUE(orders->selection().isEmpty());
     }
+}
+
+TEST_F(KeyboardWalkTest, StrgFGoesToTheSearchAndF5BuildsTheOrdersPageAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(2));
+    PatientsListScreen *orders = ordersPage(2);
+    ASSERT_NE(orders, nullptr);
+    // Away from the search field first, or Strg+F would have nothing to do.
+    ASSERT_TRUE(tabTo(orders->listView()));
 
     // Strg+F goes to the search; F5 reads the page again.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -365,9 +411,18 @@
     press(Qt::Key_F5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ordersBefore.isNull());
-    ASSERT_NE(qobject_cast<PatientsListScreen *>(shell().currentPage()), nullptr);
-
-    // Systems: the card's switch takes Space.
+    auto *rebuilt = qobject_cast<PatientsListScreen *>(shell().currentPage());
+    ASSERT_NE(rebuilt, nullptr);
+    // The new page lists the stored orders again.
+    EXPECT_TRUE(QTest::qWaitFor([rebuilt] { return rebuilt->model()->rowCount() == 2; }, 5000));
+}
+
+TEST_F(KeyboardWalkTest, SpaceFlipsTheSwitchOfASystem)
+{
+    // No orders here, but the system is stored all the same and gives the page its one card.
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(0));
+
+    // The card's switch takes Space.
     auto *systems = pageAfter<SystemsScreen>(Qt::Key_3);
     ASSERT_NE(systems, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([systems] { return systems->cards().size() == 1; }, 5000));
@@ -380,8 +435,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [systems, wasOn] { return systems->cards().size() == 1 && systems->cards().first()->toggle()->isChecked() != wasOn; },
         5000));
-
-    // Log: "Aktualisieren" with Enter, and F5 reads the same page again.
+}
+
+TEST_F(KeyboardWalkTest, EnterAndF5ReadTheLogAgainInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(0));
+
+    // "Aktualisieren" with Enter, and F5 reads the same page again.
     auto *log = pageAfter<LogViewerScreen>(Qt::Key_5);
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([log] { return !log->isLoading(); }, 5000));
@@ -397,8 +457,13 @@
         // The busy button has the focus again once the file is read.
         EXPECT_EQ(focused(), log->refreshButton());
     }
-
-    // Konfiguration: "Speichern" and "Abbrechen" with Enter; the focus stays on the pressed one.
+}
+
+TEST_F(KeyboardWalkTest, TheSettingsAreSavedAndCancelledWithEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(0));
+
+    // "Speichern" and "Abbrechen" with Enter; the focus stays on the pressed one.
     auto *settings = pageAfter<SettingsScreen>(Qt::Key_6);
     ASSERT_NE(settings, nullptr);
     // Tabbing starts only when the stored settings are loaded and no save is running.
@@ -420,13 +485,41 @@
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
         EXPECT_EQ(focused(), settings->cancelButton());
     }
-
-    // Übersicht: the orders card opens the orders page.
+}
+
+TEST_F(KeyboardWalkTest, F5ReadsTheSettingsAgainInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(0));
+    auto *settings = pageAfter<SettingsScreen>(Qt::Key_6);
+    ASSERT_NE(settings, nullptr);
+    // The first load must be over, or its signal would be taken for the one F5 causes.
+    ASSERT_TRUE(QTest::qWaitFor([settings] { return settings->isLoaded() && !settings->isSaving(); }, 5000));
+    QSignalSpy loaded(settings, &SettingsScreen::loaded);
+    press(Qt::Key_F5);
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    // Like the log, this page reads its content again itself and is not replaced.
+    EXPECT_EQ(shell().currentPage(), settings);
+}
+
+TEST_F(KeyboardWalkTest, EnterOnTheOrdersCardOpensTheOrdersPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(2));
+    // The window shows the overview from the start. Leaving it first makes Strg+1 a change of page,
+    // which brings the focus along.
+    ASSERT_NE(pageAfter<SettingsScreen>(Qt::Key_6), nullptr);
+
     auto *home = pageAfter<HomeScreen>(Qt::Key_1);
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(tabTo(home->ordersCard()));
     press(Qt::Key_Return);
     EXPECT_EQ(m_container->navigationIndex().value(), AppShell::Orders);
+    EXPECT_NE(qobject_cast<PatientsListScreen *>(shell().currentPage()), nullptr);
+}
+
+TEST_F(KeyboardWalkTest, TheDocumentationShortcutKeepsThePageOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOrders(2));
+    ASSERT_NE(ordersPage(2), nullptr);
 
     // Dokumentation opens the help page and keeps the page on screen.
     QWidget *before = shell().currentPage();
